The JSON check does not look at whether the characters inside strings are well-formed UTF-8. Any byte from 0x80 up passes, so a string holding a truncated character, a stray continuation byte, an overlong form or an encoded surrogate counts as valid JSON. QJsonDocument refuses such a text, and this check is meant to accept only what the view accepts. Please have strings, member names included, refused when their raw bytes are not well-formed UTF-8. Strings that are well-formed UTF-8 must keep passing, and the treatment of \u escapes should stay as it is.

The loop in the string check takes one byte at a time and asks three questions of it. A quote ends the string, a byte below 0x20 fails it, and anything other than a backslash is passed over with continue. A byte from 0x80 up therefore always lands in that last case. The cast to unsigned char keeps such a byte from looking like a control character, but nothing after the cast asks whether it belongs to a real UTF-8 character.

That is a gap in what the class promises. StrictJson is meant to read JSON as strictly as the browser's JSON.parse and QJsonDocument do, so that the plug-in and the view agree on what counts as JSON. RFC 8259, which the Grammar comment cites, requires UTF-8 for JSON text exchanged between systems, and QJsonDocument reports an error for a string with illegal UTF-8. I don't expect the second pass to make up for this, because jsoncpp probably copies raw string bytes without validating them, although I would still check that against the version in use.

Take the four bytes 0x22 0xC3 0x28 0x22: a quote, a lead byte that announces one continuation byte, an opening parenthesis and a quote. Under the present lines 0xC3 is skipped, 0x28 is skipped, and the last quote returns true, so the string is accepted. With the new lines 0xC3 goes to continuationOf, which wants a byte from 0x80 to 0xBF next. It finds 0x28 and the string fails. The well-formed counterpart, 0x22 0xC3 0xA9 0x22, passes both before and after, because 0xA9 is in that range.

I put the check inside the string loop rather than in a separate scan over the whole text before the grammar runs. A separate scan would work, but it would read all the bytes a second time for something that matters only where the grammar admits arbitrary characters, and that is inside strings. Another route is to decode the text with QString::fromUtf8 and compare the re-encoded bytes. That builds two full copies, while the opening comment says that this pass walks the bytes without building anything.

The subtle part is that counting continuation bytes is not enough. The lead byte also narrows the range of the second byte in four cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since otherwise the character would fit in a shorter form. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values go past U+10FFFF. Every byte after the second has the plain range 0x80 to 0xBF. So continuationOf keeps a low and a high bound for the second byte and a count of the bytes after it.

Some lead bytes are never valid. Bytes from 0x80 to 0xBF are continuation bytes with nothing before them, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would lie beyond the last code point. All of these fall into the final else and fail immediately. For example, 0xC0 0xAF, an overlong slash, is skipped over today and fails at its first byte afterwards.

Truncation deserves a closer look because of how the cursor moves. If a string is the bytes 0x22 0xC3 0x22, the closing quote stands where a continuation byte should be. The present loop skips 0xC3 and accepts the quote as the end. The new check refuses 0x22 as out of range, so the string fails there. If the text itself stops after the lead byte, acceptBetween sees m_at equal to m_end and returns false without reading past the end.

I want acceptBetween beside accept because accept compares one exact char, whereas here a range of unsigned values is needed. Comparing plain char against 0x80 would go wrong where char is signed, so the new helper casts first, just as the loop does. Like accept, it moves the cursor only on a match. The comment above the cast in the loop gives only the control-character reason, so it should also mention the lead-byte comparison.

Callers should hardly notice. The code in ServiceCardSafety.cpp passes body.toUtf8(), and QString's encoder produces well-formed UTF-8, so its input cannot start failing for this reason. A caller that hands over raw bytes from elsewhere would see malformed strings refused. Escapes written with \u are ASCII bytes in the text and do not reach the new branch, so a surrogate written as an escape is treated exactly as before.

A test should pin the boundaries on both sides: 0xE0 0xA0 0x80 passes and 0xE0 0x9F 0x80 fails, 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. It should also cover a lone 0x80, a character cut short by the closing quote, one cut short by the end of the text, and a malformed member name as well as a malformed value.

@@ -3,7 +3,8 @@
  * checker first walks the bytes without building anything; only a text that passes goes to
  * jsoncpp, which builds the value tree and may still refuse it. The checker's methods share one
  * cursor and one depth count, and a failed value is final because the cursor is not put back. The
- * caller's root changes only when both passes succeed.
+ * caller's root changes only when both passes succeed. The checker also holds the raw bytes of
+ * strings to well-formed UTF-8, so a text that passes it is UTF-8 throughout.
  */
 #include "core/StrictJson.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A reader of the JSON grammar (RFC 8259) over the bytes of a text.
+// A reader of the JSON grammar (RFC 8259) over the bytes of a text. Characters beyond ASCII can
+// stand only inside strings, and there they must be well-formed UTF-8 (RFC 3629).
 class Grammar
 {
 public:
@@ -89,12 +91,17 @@
             return false;
         while (m_at != m_end) {
             // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and look like
-            // control characters.
+            // control characters, and can be compared as lead bytes below.
             const auto ch = static_cast<unsigned char>(*m_at++);
             if (ch == '"')
                 return true;
             if (ch < 0x20)
                 return false;
+            if (ch >= 0x80) {
+                if (!continuationOf(ch))
+                    return false;
+                continue;
+            }
             if (ch != '\\')
                 continue;
             if (m_at == m_end)
@@ -115,6 +122,42 @@
         return false;
     }
 
+    // The rest of a multi-byte UTF-8 character whose lead byte has just been read.
+    bool continuationOf(unsigned char lead)
+    {
+        // Some lead bytes narrow the range of the second byte; any byte after it has the full
+        // range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        int afterSecond = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            // two bytes in all, the second in the full range
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            afterSecond = 1;
+            if (lead == 0xe0)
+                low = 0xa0; // lower would fit in two bytes
+            else if (lead == 0xed)
+                high = 0x9f; // higher would be a surrogate
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            afterSecond = 2;
+            if (lead == 0xf0)
+                low = 0x90; // lower would fit in three bytes
+            else if (lead == 0xf4)
+                high = 0x8f; // higher would be past U+10FFFF
+        } else {
+            // A continuation byte with no lead, an overlong form (0xc0, 0xc1), or a lead byte
+            // past U+10FFFF.
+            return false;
+        }
+        if (!acceptBetween(low, high))
+            return false;
+        for (; afterSecond > 0; --afterSecond) {
+            if (!acceptBetween(0x80, 0xbf))
+                return false;
+        }
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool number()
     {
@@ -159,6 +202,18 @@
     bool accept(char ch)
     {
         if (m_at == m_end || *m_at != ch)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Like accept(), for any byte from low to high, both included.
+    bool acceptBetween(unsigned char low, unsigned char high)
+    {
+        if (m_at == m_end)
+            return false;
+        const auto ch = static_cast<unsigned char>(*m_at);
+        if (ch < low || ch > high)
             return false;
         ++m_at;
         return true;
